The tests that check point rows in the exported text look only at the end of the file. An export that writes a row twice, puts a stray line between the titles and the points, or gets the titles wrong once points exist would still pass. One comparison also cuts the tail without first checking that the file is long enough. I want the point-row tests to pin the complete exported text, including several points in a row, a shorter export over a longer file, a cracked-beam export without strain, and a good export after failed ones. No existing check may be loosened.

The exporter's output is a small, fully deterministic text: title rows followed by one row per recorded point. The title test already compares that text as a whole. The point-row tests do not. Each takes the text from Exported(), cuts off as many bytes as the expected rows have, and compares only that tail. Whatever stands in front of the tail is never looked at.

That is a flaw in the logic of the checks, not only a matter of taste. The tests mean to say that these points give these rows, but they actually say that the file ends with these rows. A file with additional rows ahead of the expected ones satisfies the second statement and breaks the first.

Take the dash test, which adds one point with tick 1, force 5.0, position 0.5 and strain 0.125. The expected row is "00:00:00,1", "5,0000", "0,500", two dashes, "0,125" and a dash. If the exporter wrote that row twice, the present comparison would cut off the second copy, find it equal and pass. Comparing the whole text with the title rows plus one row fails on the same output, because one line too many stands in the middle.

The cracked-beam test has a second problem. Its first comparison is guarded by ASSERT_GE on the two sizes, but the comparison after the crack length becomes 20 has no such guard. If the second export produced an empty file, text.size() - row.size() would wrap around as an unsigned number. substr would then throw std::out_of_range, so the test would end with an exception instead of showing the expected and actual text. A whole-text comparison needs no subtraction, so the problem disappears along with the guard.

I considered keeping the tail comparisons and adding a count of line ends to each. That would catch a duplicated row, but not a wrong title row in a file that has points, and it would spread one question over two checks. Another way is to drop everything up to the third line end and compare the rest. That is exact for the rows, but it still ignores the titles. Comparing the complete text is shorter than either and gives the most useful failure output, since gtest prints a line-by-line difference for multi-line strings.

For that the tests need the title rows as values. At present the four expected title texts are written inside the table of the title test, where no other test can reach them. I move them unchanged to constants next to kWindow: kStandardTitles, kStandardTitlesWithStrain, kCrackedBeamTitles and kCrackedBeamTitlesWithStrain. The table then refers to them by name. Its four cases keep their test types, their strain modes 0, 1, 3 and 4, and their texts, so that test checks exactly what it checks now.

The constants are std::string rather than const char*, because the expected text is built with operator+ from a title text and a literal. They sit in the anonymous namespace, and the tests read them only when they run, so initialisation order does not matter here.

The standard-set test then expects kStandardTitlesWithStrain followed by its two rows. Its rows have eight columns, and so do the titles with strain. The dash test expects kStandardTitles followed by its single row, and both have seven columns. The number of columns in the titles and in the rows is therefore compared within the same file, which no check does at the moment.

In the cracked-beam test the first two expectations become kCrackedBeamTitlesWithStrain plus the existing rows: "266,67" and "19,893" for the initial set-up, then two dashes when the crack length is 20. The title table reaches this title text with strain mode 3. I expect the mode that the point test sets to give the same titles, because its row carries the crack opening "0,010", but that has to be confirmed when the tests run.

The cracked-beam titles without strain are never paired with a point row in this test. I add a third step that puts the crack length back to 5 and sets the strain mode to 4. The point and the bending set-up are those of the first step, so the row must be that first row without the "0,010" column: time, "1000,0", "0,500", "266,67" and "19,893". If the titles dropped the column and the row kept it, or the other way round, this step would show it.

The rule of one row per point deserves its own test. I use three points whose ticks are 1, 2 and 3 and whose values are otherwise identical to those of the dash test. The rows then differ only in the time, "00:00:00,1" to "00:00:00,3". An exporter that skipped neighbours with equal values, repeated a row or changed the order would fail here. TestData does offer RemoveDuplicatePoints as a separate operation, which makes it worthwhile to state that exporting does not merge anything by itself.

The same test covers replacement of a longer file. RemovePointsAfterTick(1) keeps the points whose tick is at most 1, so the second export must consist of the titles and the first row. After ClearPoints the third export must be the titles alone. Remains of the longer file would show up in either comparison. The comment in the title test already says that each export replaces the file, so this expects nothing new of the program.

The failure test ends with two refused exports without an owner, one to path without a rounding object and one to /dev/full. Whatever the refused export left at path must not survive the next good one. I therefore clear the points, export to path again inside the same block and expect exactly kStandardTitles. The points are cleared so that the expected text does not depend on elongation settings, which that test has no reason to choose. The scripted boxes are still alive at that moment, so an unexpected message box would also fail the test.

I leave the byte-level test of the units row alone. Its purpose is the conversion to Windows-1251, and its own comparison fits that. All changes are confined to expectations and test data, so no caller of ExportToTxt notices anything. The old checks are contained in the new ones, because a text that equals titles plus rows also ends with those rows.

@@ -23,6 +23,25 @@
 // Its address is the only use of this constant, as the owner of the message boxes.
 const int kWindow = 0;
 
+// The three title rows (names, symbols, units) of each column set. A file is one of these followed
+// by one row per point and nothing else, so the tests compare whole files with them.
+const std::string kStandardTitles =
+    "Время\tУсилие\tПеремещение\tНапряжение\tОтн. деформация\tУдлинение\tОтн. удлинение\r\n"
+    "t\tP\tL\ts\te0\tdl\te\r\n"
+    "ч:м:с\tН\tмм\tМПа\t%\tмм\t%\r\n";
+const std::string kStandardTitlesWithStrain =
+    "Время\tУсилие\tПеремещение\tДеформация\tНапряжение\tОтн. деформация\tУдлинение\tОтн. удлинение\r\n"
+    "t\tP\tL\tl\ts\te0\tdl\te\r\n"
+    "ч:м:с\tН\tмм\tмм\tМПа\t%\tмм\t%\r\n";
+const std::string kCrackedBeamTitles =
+    "Время\tУсилие\tПрогиб\tНапряжение\tКоэф. интенсивности напряжений\r\n"
+    "t\tP\tf\ts\tKQ\r\n"
+    "ч:м:с\tН\tмм\tМПа\tМПа·?м\r\n";
+const std::string kCrackedBeamTitlesWithStrain =
+    "Время\tУсилие\tПрогиб\tРаскр. трещины\tНапряжение\tКоэф. интенсивности напряжений\r\n"
+    "t\tP\tf\tD\ts\tKQ\r\n"
+    "ч:м:с\tН\tмм\tмм\tМПа\tМПа·?м\r\n";
+
 class ExportTestDataTest : public ::testing::Test {
 protected:
     // The defaults are type 8 without strain and a count period of 100. With these, a time of 25
@@ -56,22 +75,10 @@
         std::string text;
     };
     const Case cases[] = {
-        {"standard set without strain", 8, 0,
-         "Время\tУсилие\tПеремещение\tНапряжение\tОтн. деформация\tУдлинение\tОтн. удлинение\r\n"
-         "t\tP\tL\ts\te0\tdl\te\r\n"
-         "ч:м:с\tН\tмм\tМПа\t%\tмм\t%\r\n"},
-        {"standard set with strain", 8, 1,
-         "Время\tУсилие\tПеремещение\tДеформация\tНапряжение\tОтн. деформация\tУдлинение\tОтн. удлинение\r\n"
-         "t\tP\tL\tl\ts\te0\tdl\te\r\n"
-         "ч:м:с\tН\tмм\tмм\tМПа\t%\tмм\t%\r\n"},
-        {"cracked beam with strain", 38, 3,
-         "Время\tУсилие\tПрогиб\tРаскр. трещины\tНапряжение\tКоэф. интенсивности напряжений\r\n"
-         "t\tP\tf\tD\ts\tKQ\r\n"
-         "ч:м:с\tН\tмм\tмм\tМПа\tМПа·?м\r\n"},
-        {"cracked beam without strain", 38, 4,
-         "Время\tУсилие\tПрогиб\tНапряжение\tКоэф. интенсивности напряжений\r\n"
-         "t\tP\tf\ts\tKQ\r\n"
-         "ч:м:с\tН\tмм\tМПа\tМПа·?м\r\n"},
+        {"standard set without strain", 8, 0, kStandardTitles},
+        {"standard set with strain", 8, 1, kStandardTitlesWithStrain},
+        {"cracked beam with strain", 38, 3, kCrackedBeamTitlesWithStrain},
+        {"cracked beam without strain", 38, 4, kCrackedBeamTitles},
     };
     // The same exporter and path are reused; each export replaces the file, so each case sees only
     // its own output.
@@ -112,11 +119,9 @@
     data.AddPoint(TestPoint_2{25, 123.456f, 1.5f, 0.25f});
     data.AddPoint(TestPoint_2{36000, 7000.4f, -2.0f, 1.0f});
     ASSERT_TRUE(exporter.ExportToTxt(path));
-    const std::string text = Exported();
     const std::string rows = "00:00:02,5\t123,46\t1,500\t0,250\t12,346\t0,5\t0,250\t0,5\r\n"
                              "01:00:00,0\t7000\t-2,000\t1,000\t700,04\t2\t1,000\t2\r\n";
-    ASSERT_GE(text.size(), rows.size());
-    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+    EXPECT_EQ(Exported(), kStandardTitlesWithStrain + rows);
 }
 
 TEST_F(ExportTestDataTest, ValuesThatCannotBeDerivedAreDashes)
@@ -127,10 +132,32 @@
     // while elongation itself is 0,125.
     data.AddPoint(TestPoint_2{1, 5.0f, 0.5f, 0.125f});
     ASSERT_TRUE(exporter.ExportToTxt(path));
-    const std::string text = Exported();
-    const std::string row = "00:00:00,1\t5,0000\t0,500\t-\t-\t0,125\t-\r\n";
-    ASSERT_GE(text.size(), row.size());
-    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+    EXPECT_EQ(Exported(), kStandardTitles + "00:00:00,1\t5,0000\t0,500\t-\t-\t0,125\t-\r\n");
+}
+
+TEST_F(ExportTestDataTest, EachPointGivesOneRowAndAShorterExportReplacesALongerOne)
+{
+    exporter.CalcValParams.ElongationWanted = true;
+    exporter.CalcValParams.ElongationMode = 0;
+    // Only the tick tells these points apart, so a row that is merged, repeated or out of order
+    // shows in the time column.
+    data.AddPoint(TestPoint_2{1, 5.0f, 0.5f, 0.125f});
+    data.AddPoint(TestPoint_2{2, 5.0f, 0.5f, 0.125f});
+    data.AddPoint(TestPoint_2{3, 5.0f, 0.5f, 0.125f});
+    ASSERT_TRUE(exporter.ExportToTxt(path));
+    EXPECT_EQ(Exported(), kStandardTitles + "00:00:00,1\t5,0000\t0,500\t-\t-\t0,125\t-\r\n"
+                                            "00:00:00,2\t5,0000\t0,500\t-\t-\t0,125\t-\r\n"
+                                            "00:00:00,3\t5,0000\t0,500\t-\t-\t0,125\t-\r\n");
+
+    // With fewer points, nothing of the longer file may remain after the last row.
+    data.RemovePointsAfterTick(1);
+    ASSERT_TRUE(exporter.ExportToTxt(path));
+    EXPECT_EQ(Exported(), kStandardTitles + "00:00:00,1\t5,0000\t0,500\t-\t-\t0,125\t-\r\n");
+
+    // Without points the title rows are the whole file.
+    data.ClearPoints();
+    ASSERT_TRUE(exporter.ExportToTxt(path));
+    EXPECT_EQ(Exported(), kStandardTitles);
 }
 
 TEST_F(ExportTestDataTest, PointRowsOfTheCrackedBeamSet)
@@ -149,18 +176,21 @@
     kq.StrengthUnit = 3;  // the column stays in МПа as its title says
     data.AddPoint(TestPoint_2{10, 1000.0f, 0.5f, 0.01f});
     ASSERT_TRUE(exporter.ExportToTxt(path));
-    std::string text = Exported();
-    std::string row = "00:00:01,0\t1000,0\t0,500\t0,010\t266,67\t19,893\r\n";
-    ASSERT_GE(text.size(), row.size());
-    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+    EXPECT_EQ(Exported(),
+              kCrackedBeamTitlesWithStrain + "00:00:01,0\t1000,0\t0,500\t0,010\t266,67\t19,893\r\n");
 
     // With the crack length equal to the depth of 20, both the stress and the coefficient are
     // printed as "-".
     kq.CrackLength = 20;
     ASSERT_TRUE(exporter.ExportToTxt(path));
-    text = Exported();
-    row = "00:00:01,0\t1000,0\t0,500\t0,010\t-\t-\r\n";
-    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+    EXPECT_EQ(Exported(), kCrackedBeamTitlesWithStrain + "00:00:01,0\t1000,0\t0,500\t0,010\t-\t-\r\n");
+
+    // Without strain the crack opening is missing from the titles and from the row alike, and the
+    // other values are those of the first export.
+    kq.CrackLength = 5;
+    config.StrainMeasMode = 4;
+    ASSERT_TRUE(exporter.ExportToTxt(path));
+    EXPECT_EQ(Exported(), kCrackedBeamTitles + "00:00:01,0\t1000,0\t0,500\t266,67\t19,893\r\n");
 }
 
 TEST_F(ExportTestDataTest, FailuresAreShownToTheOwnerAndReported)
@@ -197,6 +227,11 @@
         EXPECT_FALSE(exporter.ExportToTxt(path));
         exporter.Rounding = &rounding;
         EXPECT_FALSE(exporter.ExportToTxt("/dev/full"));
+        // Whatever the failed exports left at the path, the next good one replaces it whole and
+        // shows no box.
+        data.ClearPoints();
+        ASSERT_TRUE(exporter.ExportToTxt(path));
+        EXPECT_EQ(Exported(), kStandardTitles);
     }
 }
 
